Ending the program with its last loaded window goes wrong when closing one window affects another. If a window's close steps unload the remaining window, the action for the last unloaded window runs twice, the first time while the outer window is still closing. If those steps delete the remaining window instead, the action does not run at all and the program stays alive with no window. The action should run once, after the outermost unload has finished closing its window, if no living loaded window remains. A deleted window's leftover entry should also not make a null pointer count as loaded.

The end of the program hangs on `AppShared::unload`. It returns if the window is not loaded, drops the window and any null entries from `loaded_`, calls `window->close()`, and then runs `lastUnloaded_` if the list is empty. That is correct as long as `close()` touches nothing but its own window. The comment on the `close()` call says that it runs the window's own unload steps, though, and such steps can unload or delete other windows before `close()` returns.

Take two loaded windows, A and B, where A's close steps call `unload(B)`. The outer call drops A, so the list is [B], and then closes A. The nested call drops B, so the list is empty, closes B, finds `isEmpty()` true and runs `lastUnloaded_`. Control goes back to the outer call, which also finds `isEmpty()` true and runs `lastUnloaded_` again. The action therefore runs twice, and the first run happens while A is still inside its `close()`. With a quit as the action, the second run is probably harmless, but `setWhenLastWindowUnloaded` accepts any action, and the first run comes too early in any case.

Now let A's close steps delete B instead of unloading it. The `removeIf` call has already run by then, so B's `QPointer` becomes null but stays in the list. After `close()` the list has one entry, `isEmpty()` is false, and `lastUnloaded_` does not run. No loaded window is left, and nothing will call `unload` again to clear that entry, so the program does not end by this route. The `removeIf` predicate already treats null entries as gone; the trouble is only that it is applied before the close and not after it.

The same leftover entry confuses `isLoaded`. A null `QPointer` compares equal to a null `window`, so `isLoaded(nullptr)` answers true once a loaded window has been deleted without being unloaded. `unload(nullptr)` would then pass its first check and call `close()` through a null pointer. The window-managing code passes `main_.get()` to `isLoaded` without testing it first, so the answer for null matters. A null pointer is never a loaded window, and `isLoaded` should say so whatever the list contains.

For the double run, the tempting small fix is to note before `close()` whether the list is already empty, and to run the action only in that case. In the first example this gives one run, but it is still the nested one, in the middle of A's close. It also fails in the second example, because the list is not empty before A closes. And if A is the only window and its close steps load and then unload a further window, both calls see an empty list beforehand and the action runs twice again. The decision has to be taken after the close, and by one call only.

Another option is to keep the window in `loaded_` until `close()` has returned, so that a nested call can never see an empty list. That would change what `isLoaded` answers during the close steps, which today is false for the closing window. It would also lose the protection that this early removal gives: a close step that calls `unload` for its own window returns at the first check today. I want to leave that order alone.

What is needed is to know whether an `unload` of the same `AppShared` is still on the stack. I use a small scope object in the unnamed namespace, `UnloadScope`, which links each running close to the one outside it. `unload` opens a scope around `close()`, lets it end, and then returns if `UnloadScope::isOpen(this)` is still true, because an outer call will make the decision. The outermost call removes the null entries and tests the list. The scope records which `AppShared` it belongs to, since tests probably build several of them, and one object's closing must not hold back another's. A plain static pointer is enough, because widgets are closed on the GUI thread.

With the new lines, the first example gives one run of the action, after A's `close()` has returned. The nested call finds A's scope open and returns without testing the list. In the second example the outermost call removes B's null entry, finds the list empty and runs the action once. If A's close steps unload B and then load a window C, the list holds C when the outermost call looks, so the action does not run. Today it runs as soon as B is gone, although C is loaded a moment later. A simple unload with nothing nested behaves as before.

One consequence is worth knowing. If a window's close steps open a modal box and another window is unloaded while it is open, the end now waits until that box is answered and the first close completes. I think that is right, since the first window has not finished unloading yet. The action itself runs after the scope has ended, so an `unload` called from inside the action is not mistaken for a nested one.

Tests should install a counting action and use small widgets whose `closeEvent` does the nested work. One case unloads a second window there and expects a count of zero right after the nested call and one after the outer call. One deletes the second window and expects a count of one. One loads a replacement and expects zero until the replacement is unloaded. A last case deletes a loaded window directly and expects `isLoaded(nullptr)` to be false.

@@ -13,6 +13,31 @@
 QString clickSoundPath(const QString& programFolder) {
     return programFolder + QStringLiteral("/flip.wav");
 }
+
+// Stands while unload() closes a window. The window's own unload steps may unload further
+// windows, so these scopes nest; each knows the one outside it. Only the GUI thread closes
+// windows.
+class UnloadScope final {
+  public:
+    explicit UnloadScope(const AppShared* shared) : shared_(shared), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnloadScope() { innermost_ = outer_; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    // Whether a window of `shared` is being closed further up the stack.
+    static bool isOpen(const AppShared* shared) {
+        for (const UnloadScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->shared_ == shared) return true;
+        return false;
+    }
+
+  private:
+    const AppShared* shared_;
+    const UnloadScope* outer_;
+    static inline const UnloadScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +99,8 @@
 }
 
 bool AppShared::isLoaded(const QWidget* window) const {
+    // The entry of a window deleted without unload() is null, and would match.
+    if (window == nullptr) return false;
     for (const auto& w : loaded_)
         if (w == window) return true;
     return false;
@@ -82,7 +109,15 @@
 void AppShared::unload(QWidget* window) {
     if (!isLoaded(window)) return;
     loaded_.removeIf([window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
-    window->close();  // runs the window's own unload steps
+    {
+        const UnloadScope scope(this);
+        window->close();  // runs the window's own unload steps
+    }
+    // Called from the unload steps of another window: that window is still closing, and its
+    // own unload() decides about the end.
+    if (UnloadScope::isOpen(this)) return;
+    // The unload steps may also have deleted loaded windows.
+    loaded_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     if (loaded_.isEmpty() && lastUnloaded_) lastUnloaded_();
 }
 
